The tests for finding an element's start tags do not check what happens around comments, CDATA sections, processing instructions, the element's own end tags or unterminated markup, nor that a walk can be stopped early. Please cover these, since edits that splice text depend on them.

The header promises more about these searches than the tests pin down. find_start_tag and collect_attribute_values should look at start tags only, pass over comments, CDATA sections and processing instructions whole, and end at the first markup the tag reader refuses. for_each_start_tag should also end once its callback returns true. Around the places I am changing, the cases cover letter case ("<Sheet/>" gives nothing for "sheet"), prefixes, duplicate values and an element that is absent. A search that simply looked for "<", any prefix and the whole name "sheet" in the raw text could satisfy those cases and still pick up a commented-out sheet.

I put the new search cases in the existing FindStartTag table, because its loop already compares the tag as text and traces the input. For collect_attribute_values, one text can hold both a closed and an unterminated comment, so a single expectation covers both rules. The early stop needs a direct call to for_each_start_tag: find_start_tag returns just one tag, so it cannot show that a walk continues after a first match and then stops at a second.

Two inputs show the difference. The present table has no commented-out tag; with the new case, "<!--<sheet a='1'/>--><sheet a='2'/>" must give "<sheet a='2'/>", where a raw text search would give the tag with a='1'. The present collection checks give {"a", "b"} for the sheets text and an empty set for "<sheets/>". The new text has names a, b, c and d, and must give {"a", "c"}: b sits in a closed comment, and d follows a "<!--" that never closes.

Unterminated markup needs both directions: a tag in front of it is still found, and a tag behind it is not. The end tag matters too, because "</sheet>" has the right local name but is no start tag. In the callback test, an end tag between the first two matches must not be counted, and the third start tag must never reach the callback. The header already defines all of this behaviour, so only the tests have to change.

@@ -177,6 +177,13 @@
        "<sheet\xE2\x80\x83"
        "a>"},
       {"<Sheet/>", "sheet", std::nullopt},
+      // Markup that is passed over whole holds no start tag, and an end tag is none.
+      {"<!--<sheet a='1'/>--><sheet a='2'/>", "sheet", "<sheet a='2'/>"},
+      {"<r><![CDATA[<sheet/>]]><?p <sheet/>?></r>", "sheet", std::nullopt},
+      {"</sheet><x:sheet>", "sheet", "<x:sheet>"},
+      // Markup the tag reader refuses ends the search; a tag in front of it is still found.
+      {"<sheet/><!-- never closed", "sheet", "<sheet/>"},
+      {"<r><!-- never closed <sheet/>", "sheet", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +206,19 @@
                                      "sheet", "name"),
             (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(collect_attribute_values("<sheets/>", "sheet", "name").empty());
+  // A comment is passed over; one that never ends stops the walk, keeping what was found.
+  EXPECT_EQ(collect_attribute_values("<sheet name='a'/><!--<sheet name='b'/>--><sheet name='c'/><!-- <sheet name='d'/>",
+                                     "sheet", "name"),
+            (std::set<std::string>{"a", "c"}));
+}
+
+TEST(ForEachStartTag, StopsWhenTheCallbackAnswersTrue) {
+  std::vector<std::string> seen;
+  for_each_start_tag("<s a='1'/></s><x:s a='2'><s a='3'/>", "s", [&](std::string_view tag) {
+    seen.emplace_back(tag);
+    return seen.size() == 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"<s a='1'/>", "<x:s a='2'>"}));
 }
 
 // The elements find_element_spans finds, as text, or the error.
